The wait window tests build korva.img and their expected paths with WaitFrameName, the same function they should be checking, so a wrong picture name would go unnoticed. They also leave several promises of the animation unchecked: that a picture is unpacked only when its turn comes, that a second round writes no picture again, what the frame counter holds after each tick, and that a tick while the window is hidden moves nothing. Please make the tests pin these down, together with the animation's recovery after the temporary folder was missing, without loosening any present check.

The weakness starts in the fixture. PackFrames names each archive member with WaitFrameName(f), and Unpacked builds the expected path with WaitFrameName(frame). Every path comparison in these tests therefore has the function under test on both sides. The pictures in the shipped korva.img have fixed names, w1.bmp to w8.bmp, and nothing in the fixture states them independently.

A concrete value shows the effect. Suppose WaitFrameName(1) returned "w01.bmp". Today PackFrames would store a member called "w01.bmp", the tick would probably look for that same name, and Unpacked(1) would end in "w01.bmp" as well, so the comparison would hold. With the real archive the user would see only the plain background. Once the fixture spells the names itself, the archive holds "w1.bmp", a direct comparison of WaitFrameName(1) with "w1.bmp" fails, and the cause is obvious.

So the fixture gets its own small naming helper, and both the packing and the expected paths go through it. I could instead keep WaitFrameName in the fixture and only add one test of its results. That would catch a wrong name, but the other tests would still follow the mistake silently, and they would no longer describe the archive as it really is. I prefer the helper plus a direct test: the direct test gives the clear message, and the helper keeps the remaining cases honest. That test also writes "w1.bmp" and "w8.bmp" as literals, so the helper itself is anchored.

The second gap is when the pictures are unpacked. The contract in the header says that each picture goes into the temporary folder the first time it is needed. The present round of nine ticks reads only the file of frame 8, and only at the end. An implementation that unpacked all eight pictures in ShowWaitWindow would pass, although it would delay the very window that is meant to appear before a long build. To see this, the fixture needs to know which frames are in the folder at a given moment.

For that I look for the eight known files only, and return their numbers. Listing the whole temporary folder would be stricter, but it would tie these tests to whatever else the unpacking may keep there, such as a working file, and that is not the wait window's business. With the helper, the result right after the show must be empty, after the first tick it must be 1, after the second 1 and 2, and so on up to all eight. Under the eager variant the check after the show would find eight numbers instead of none.

The same loop can check the counter. Today k.shell.wait.Frame is read once in that test, after the ninth tick, where it must be 1. The documented rule is that the counter 7 goes back to 0, so the eighth tick is the interesting one. A counter that reached 8 and was folded only on the following tick would still give 1 after nine ticks. Checking f % 8 after tick f expects 1 to 7 and then 0, which separates the two. The ninth tick stays as it is, so the existing expected list of nine paths and the final counter remain valid.

Next comes the claim that a picture is unpacked once. The existing case puts "mine" in place of frame 1 before the window is shown, which covers a file left by somebody else, but not the animation's own second round. I run eight ticks, replace each file with a recognisable text such as "kept 1", and run eight more. If the second round unpacked again, the file of frame 1 would read "frame 1"; it must read "kept 1". I remove each file before writing the replacement, so the test does not depend on the permissions the unpacking gives its files.

Comparing inodes through the support header's FilesWithInodes is another way to detect a rewrite. It works only if the writer replaces the file rather than truncating it, which is a detail of the unpacking code that I would have to verify. Comparing contents detects both kinds of rewrite, and the neighbouring test already does it that way.

The case of the missing temporary folder stops as soon as the counter reaches 3. It shows that the animation moves on, but not that it recovers. I give the folder back and run six more ticks. The counter goes through frames 4, 5, 6, 7 and 8, none of which is in an archive packed with frame 1 alone, and then returns to frame 1. The expected frames are therefore five empty strings followed by the path of w1.bmp, and the counter ends at 1. This also covers a wrap around the end when the last frame could not be had, which no present case reaches.

Hidden ticks need two checks. After CloseWaitWindow, the present test confirms that a late tick sends no frame to the host, but a tick that advanced the counter or unpacked w3.bmp silently would leave waitFrames empty too. The skipped frame would only surface later, at the next show. I check at that point that the counter is still 2 and that only frames 1 and 2 are in the folder. A separate case sends a tick before the window was ever shown, expects no frame, no file and a counter of 0, and then checks that the first real tick begins with w1.

The last test also calls ShowWaitWindow twice in a row, but only before any tick of the new showing. I add a call in the middle of the animation. The frames must go from w3 straight to w4, with no plain background between them, and the counter must be 4. I also check that the timer runs at 200 ms again after the reopening, since the present code checks the interval only for a first showing.

All of these expectations follow from the documented behaviour of the three functions and from what the existing cases already establish, so no program code has to change. The present checks all stay. The only altered meaning is that the expected paths now come from names written in the test, which for the documented names are the same strings as before. A small helper that runs several ticks keeps the longer rounds readable, and it still goes through Tick, so the assertion that the timer is running applies to each of them.

@@ -25,20 +25,51 @@
     fs::create_directories(unpacked);
     k.config.TempFolder = unpacked.string();
   }
+  // A frame's name in korva.img, spelled here and not taken from WaitFrameName, so that a
+  // wrong name there shows.
+  static std::string FrameFile(int frame) { return "w" + std::to_string(frame) + ".bmp"; }
   // korva.img in the program folder with the frames given.
   void PackFrames(const std::vector<int>& frames) {
     std::vector<std::pair<std::string, std::string>> members;
-    for (int f : frames) members.emplace_back(WaitFrameName(f), "frame " + std::to_string(f));
+    for (int f : frames) members.emplace_back(FrameFile(f), "frame " + std::to_string(f));
     testing::MakeZip(program / "korva.img", members);
   }
   void Tick() {
     ASSERT_TRUE(host.TimerRunning(TimerId::EcranWait));
     OnTimerTick(k, TimerId::EcranWait);
   }
-  std::string Unpacked(int frame) const { return (unpacked / WaitFrameName(frame)).string(); }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  std::string Unpacked(int frame) const { return (unpacked / FrameFile(frame)).string(); }
+  // The frames whose pictures are in the temporary folder now.
+  std::vector<int> FramesUnpacked() const {
+    std::vector<int> frames;
+    for (int f = 1; f <= 8; ++f) {
+      if (fs::exists(Unpacked(f))) frames.push_back(f);
+    }
+    return frames;
+  }
 
   fs::path unpacked;
 };
+
+TEST_F(WaitWindowTest, TheFramesAreNamedAsInTheArchive) {
+  EXPECT_EQ(WaitFrameName(1), "w1.bmp");
+  EXPECT_EQ(WaitFrameName(8), "w8.bmp");
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(WaitFrameName(f), FrameFile(f));
+}
+
+TEST_F(WaitWindowTest, ATickBeforeTheWindowIsShownDoesNothing) {
+  PackFrames({1, 2});
+  OnTimerTick(k, TimerId::EcranWait);
+  EXPECT_TRUE(host.waitFrames.empty());
+  EXPECT_TRUE(FramesUnpacked().empty());
+  EXPECT_EQ(k.shell.wait.Frame, 0);
+  ShowWaitWindow(k);
+  Tick();
+  EXPECT_EQ(host.waitFrames, (std::vector<std::string>{"", Unpacked(1)}));
+}
 
 TEST_F(WaitWindowTest, TheFramesRunFromW1ToW8AndAgain) {
   PackFrames({1, 2, 3, 4, 5, 6, 7, 8});
@@ -47,7 +78,15 @@
   EXPECT_EQ(host.timers.at(TimerId::EcranWait), 200);
   ASSERT_EQ(host.waitFrames, std::vector<std::string>{""});  // the plain background at first
   host.waitFrames.clear();
-  for (int i = 0; i < 9; ++i) Tick();
+  EXPECT_TRUE(FramesUnpacked().empty());  // none before its turn
+  std::vector<int> there;
+  for (int f = 1; f <= 8; ++f) {
+    Tick();
+    there.push_back(f);
+    EXPECT_EQ(FramesUnpacked(), there);
+    EXPECT_EQ(k.shell.wait.Frame, f % 8);
+  }
+  Tick();
   std::vector<std::string> expected;
   for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 1}) expected.push_back(Unpacked(f));
   EXPECT_EQ(host.waitFrames, expected);
@@ -70,6 +109,19 @@
   EXPECT_EQ(testing::ReadFile(Unpacked(2)), "frame 2");
 }
 
+// The second round shows the files of the first and writes none of them again.
+TEST_F(WaitWindowTest, TheSecondRoundUnpacksNothing) {
+  PackFrames({1, 2, 3, 4, 5, 6, 7, 8});
+  ShowWaitWindow(k);
+  Ticks(8);
+  for (int f = 1; f <= 8; ++f) {
+    fs::remove(Unpacked(f));
+    testing::WriteFile(Unpacked(f), "kept " + std::to_string(f));
+  }
+  Ticks(8);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(testing::ReadFile(Unpacked(f)), "kept " + std::to_string(f));
+}
+
 TEST_F(WaitWindowTest, AFrameThatCannotBeHadShowsThePlainBackground) {
   PackFrames({1});
   ShowWaitWindow(k);
@@ -81,6 +133,12 @@
   Tick();
   EXPECT_EQ(host.waitFrames.back(), "");
   EXPECT_EQ(k.shell.wait.Frame, 3);
+  // The folder is back: w4..w8 are not in the archive, then w1 comes in its turn.
+  k.config.TempFolder = unpacked.string();
+  host.waitFrames.clear();
+  Ticks(6);
+  EXPECT_EQ(host.waitFrames, (std::vector<std::string>{"", "", "", "", "", Unpacked(1)}));
+  EXPECT_EQ(k.shell.wait.Frame, 1);
 }
 
 // The counter belongs to the window for the whole run: shown again, it goes on; a tick
@@ -94,10 +152,17 @@
   host.waitFrames.clear();
   OnTimerTick(k, TimerId::EcranWait);
   EXPECT_TRUE(host.waitFrames.empty());
+  EXPECT_EQ(k.shell.wait.Frame, 2);
+  EXPECT_EQ(FramesUnpacked(), (std::vector<int>{1, 2}));
   ShowWaitWindow(k);
   ShowWaitWindow(k);  // already shown: nothing more
+  EXPECT_EQ(host.timers.at(TimerId::EcranWait), 200);
   Tick();
   EXPECT_EQ(host.waitFrames, (std::vector<std::string>{"", Unpacked(3)}));
+  ShowWaitWindow(k);  // nor in the middle of the animation
+  Tick();
+  EXPECT_EQ(host.waitFrames, (std::vector<std::string>{"", Unpacked(3), Unpacked(4)}));
+  EXPECT_EQ(k.shell.wait.Frame, 4);
 }
 
 }  // namespace
